A scene label should be centred on its point, but DrawLabelOverlay can put it somewhere else. If the call is made inside a window with its own font scale, the label is centred by a width it is not drawn with, so it sits to one side. If the main viewport does not start at (0, 0), the overlay window moves with the viewport but the label text does not. Labels should be centred on their point within the overlay in both situations. Labels that already land correctly, and labels out of range, should behave as they do now.

DrawLabelOverlay works out where the text goes before it opens the overlay. It calls CalcTextSize, passes the width to LabelTextPosition, and only then calls Begin and BeginChild. The result `p` is later used unmodified as the AddText position. The first fault comes from this order: the position is settled from whatever state surrounds the call, while the text is drawn in the state of the overlay window.

The first fault is the font size. CalcTextSize uses the current font size, and Dear ImGui makes that depend on the current window, including a scale set with SetWindowFontScale. When `width` is measured, the current window is still the caller's. Begin then switches to the overlay, which has its own scale, and AddText draws with `list->_Data->FontSize` as it stands at that point. If the two scales differ, half of the wrong width is subtracted.

Take a text that is 40 wide at the overlay's size, at (0, 0, 0) on an 800 by 600 display, called from a window scaled by 2. The present lines measure 80, so the text starts at x = 360 and spans 360 to 400, ending at the point instead of straddling it. Measured inside the overlay, the width is 40 and the text spans 380 to 420, centred on 400.

The second fault is the origin. SetNextWindowPos puts the overlay at `GetMainViewport()->Pos`, but LabelTextPosition returns a position relative to the display, and draw lists take absolute coordinates. With the viewport at (100, 50), the overlay covers x from 100 to 900 and y from 50 to 650, so its centre is (500, 350). The same 40-wide label is drawn at (380, 300) today, although it belongs at (480, 350). A label at the top left corner, (-1, 1, 0), fares worse: it spans -20 to 20 in x, entirely left of the overlay, and the clip rectangle removes it. With the origin added it starts at (80, 50) and its right half shows, just as it does when the viewport is at (0, 0).

I could keep the early measurement and correct for the caller's scale, but that means reconstructing how Dear ImGui combines its scales. It is simpler to measure after BeginChild, when the current font size is the one the text is drawn with. For the origin, I read the viewport position once and use that value both to place the window and to shift the text, so the two cannot disagree. I leave LabelTextPosition relative to the display: that is what it promises, and tests call it directly with their own display size.

Moving the measurement must not open a window for a label that is out of range. Whether a label is in range depends only on x, y and z, never on the width, so that test can still come before Begin. I put the three-coordinate check into one helper, InClipVolume, which both functions use. Since LabelTextPosition returns nothing only when that check fails, dereferencing its result inside the overlay is safe. A NaN still counts as outside, because InClipRange stays as it is.

A null or empty text at a point in range still begins and ends the window without drawing, and no width is needed in that case. The shadow has to follow the shifted position as well, otherwise it would separate from the white text. The comment at the top of the file says that the position is worked out first, which stops being true, so it has to describe the new order. With the viewport at (0, 0) and equal font scales, the coordinates come out exactly as before.

A test should draw the same label once outside any window and once inside a window with SetWindowFontScale(2), and expect the same vertices in the overlay's draw list. A second test should give the main viewport a non-zero position, probably by setting Pos after NewFrame, and expect both the white text and the shadow to move by that amount. It is also worth checking that a label out of range, called from a scaled window, still begins no overlay.

@@ -1,7 +1,8 @@
 /*
- * Draws one text label per call. The position is worked out first, and a label out of range
- * returns before any window or style is opened, so each Begin has its End. Calls within one frame
- * add to the same window, since they all use its name.
+ * Draws one text label per call. The range is checked first, and a label out of range returns
+ * before any window or style is opened, so each Begin has its End. The text is measured and placed
+ * once the overlay is open, so the font scale of the window around the call plays no part. Calls
+ * within one frame add to the same window, since they all use its name.
  */
 #include "studio/ux/label_overlay.h"
 
@@ -23,11 +24,17 @@
   return v >= -1.0f && v <= 1.0f;
 }
 
+// Whether a label at (x, y, z) is drawn at all. This does not depend on its text or font, so it
+// can be asked before the overlay is open.
+bool InClipVolume(float x, float y, float z) {
+  return InClipRange(x) && InClipRange(y) && InClipRange(z);
+}
+
 }  // namespace
 
 std::optional<ImVec2> LabelTextPosition(float text_width, float x, float y, float z,
                                         ImVec2 display) {
-  if (!InClipRange(x) || !InClipRange(y) || !InClipRange(z)) return std::nullopt;
+  if (!InClipVolume(x, y, z)) return std::nullopt;
   // Device y points up and display y down, hence the flip. A text 30.4 wide at (0, 0.5) on an 800
   // by 600 display starts at (400 - 15.5, 0.25 * 600) = (384.5, 150).
   const float half = std::ceil(text_width) / 2;
@@ -38,12 +45,13 @@
   ImGuiContext* g = ImGui::GetCurrentContext();
   if (!g || !g->WithinFrameScope) return;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  const float width = text ? ImGui::CalcTextSize(text, nullptr, false, -1.0f).x : 0.0f;
-  const std::optional<ImVec2> p = LabelTextPosition(width, x, y, z, display);
-  if (!p) return;
+  if (!InClipVolume(x, y, z)) return;
+  // Draw lists take absolute coordinates, so the window and the text both start from the main
+  // viewport's position, which need not be (0, 0).
+  const ImVec2 origin = ImGui::GetMainViewport()->Pos;
   // The overlay covers the display exactly: placed by Dear ImGui, its child would start at the
   // window's default position and cut the labels near the display's edges.
-  ImGui::SetNextWindowPos(ImGui::GetMainViewport()->Pos, ImGuiCond_Always);
+  ImGui::SetNextWindowPos(origin, ImGuiCond_Always);
   ImGui::SetNextWindowSize(display, ImGuiCond_Always);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -55,11 +63,17 @@
   if (text && text[0] != '\0') {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec4 clip = list->_ClipRectStack.back();
-    const ImVec2 shadow(p->x + kLabelShadowOffset, p->y + kLabelShadowOffset);
+    // The current font size is now the overlay's, the one the text is drawn with. Before Begin it
+    // would be that of the window around the call, which may have another scale.
+    const float width = ImGui::CalcTextSize(text, nullptr, false, -1.0f).x;
+    // The point is in range, as checked above, so there is a position.
+    const ImVec2 local = *LabelTextPosition(width, x, y, z, display);
+    const ImVec2 pos(origin.x + local.x, origin.y + local.y);
+    const ImVec2 shadow(pos.x + kLabelShadowOffset, pos.y + kLabelShadowOffset);
     // The shadow goes in first, so that the white text lies over it.
     list->AddText(list->_Data->Font, list->_Data->FontSize, shadow, IM_COL32(0, 0, 0, 255), text,
                   nullptr, 0.0f, &clip);
-    list->AddText(list->_Data->Font, list->_Data->FontSize, *p, IM_COL32(255, 255, 255, 255), text,
+    list->AddText(list->_Data->Font, list->_Data->FontSize, pos, IM_COL32(255, 255, 255, 255), text,
                   nullptr, 0.0f, &clip);
   }
   ImGui::EndChild();
